In the tagged string parser, the reading position is moved by hand at many points outside the cursor. Blank skipping, colour reading and "take this character if it is there" are each written out more than once, and the text picture code reads the size list and the cell colours in one long body. A change to one copy can easily miss the others. Make the cursor responsible for how input is consumed, and give the text picture's size its own step. Every string must give the same result as today, including the error cases.

The parser has a small `Cursor` struct that is supposed to own the reading position, but the code around it does much of that work itself. `readSizeValue` clamps the consumed length and then adds it to `c.pos`. The text picture loop and the '#' case each add `COLOUR_LENGTH` to `c.pos` after a successful colour. The mask case saves `c.pos` in `start` and later cuts the name out of `text` with it.

The cause is that `Cursor` offers only the lowest level operations: `atEnd`, `peek`, `skip`, `rest`, `readDecimal` and `skipUntilAny`. Anything one step higher has to be spelled out by the code that needs it. The loop over spaces and tabs therefore stands both in `readDecimalLiteral` and in `readSizeValue`. The pair "compare `peek()` with a character, then call `skip()`" appears for the comma, the '/', the '<' and the ';'.

This matters because the input comes from scripts and the position has to respect the end of the string at every step. Today the reader has to check that property in several functions, since each one changes `pos` in its own way. If only the cursor's own methods change the position, the argument can be made once, next to the field it is about.

I add five methods to `Cursor`. `advance` moves by a given count but at most to the end. `accept` consumes the next character only if it is the wanted one, and returns whether it did. `skipBlanks` passes spaces and tabs. `takeUntilAny` returns the characters that `skipUntilAny` passes over. `readColour` calls `parseHexColour` on the rest and moves on only when that succeeds.

I considered going further and turning the whole parser into a class that holds the cursor, the options and the `ImageTag`. That would touch every line that names `c` or `tag` and would hide which step reads the options. The existing free functions with explicit parameters already show that, so I keep them. I also leave the `switch` over the transparency codes where it is, because moving it would make a large change without removing any duplication.

The text form is the one function that I split. `parseTextForm` currently begins with a nested branch that fills the font size and pitch, either from a "/x,y" list or from the window values in the options, and only then gets to the colours. Those two halves share nothing but the cursor and the tag. A separate `parseTextSize` can handle the window values first and return, which also takes one nesting level off the list reading.

`accept` needs care at the end of the string. `peek` returns '\0' there, so a version built on `peek` alone would report a match for `accept('\0')` at the end. Nobody asks for that character, but I test `atEnd()` first, so that a true result always means that one character was consumed.

The sign handling in `readDecimalLiteral` must still take at most one sign. I read it as `accept('-')`, and try `accept('+')` only when the minus is absent. For "-+5" the present code takes the '-', meets '+', which is not a digit, and returns 0. The new code does not try the '+' after a minus, so it reaches the same digit check on the same character. For "+5" both give 5.

The faulty reader guard moves into `advance`. Suppose `read_integer` claims 9 bytes when 5 characters remain. Today `used` is reduced to 5 and then added to `c.pos`. With `advance(9)` the smaller of 9 and the remaining 5 is added, so the cursor ends in the same place. The comment about a faulty reader stays beside the call, since that is where the reason for the limit is understood.

In the colour loop the order of events shifts slightly. At present `c.pos` moves only after the colour has been stored, whereas `readColour` moves it before the `MAX_CELL_COUNT` check. That could be seen only if something read the cursor after `TooManyCells`, and `parseTextForm` returns at that point. `BadColour` is still tested before the cell limit, so the error reported for a string that breaks both rules does not change, and neither do the colours collected up to then.

As a full example, take ":s/20,4,2#ff0000#00ff00Hi" with the default integer reader. Today the font size is 20 by 4, `pitch_x` is 20 plus 2, so 22, and `pitch_y` is 20. Two colours follow and the text is "Hi". With the new code `accept('/')` succeeds, `parseTextSize` reads 20 and 4, sees the second comma and adds the extra 2, which again gives 22 and 20. `readColour` then succeeds twice and leaves the cursor on the 'H', so `cell_count` is 2 and the text is "Hi".

The mask case is the other one worth tracing. For ":mmask.png;f.png" the present loop stops at the ';' and cuts out "mask.png", and the image name becomes "f.png". `takeUntilAny(";\n")` stops at the same two characters and returns the same piece. When the string ends or a newline comes before any ';', `mask_name` must stay unset, so I keep the check on `peek()` after taking the name instead of storing it unconditionally.

In the cells form I move the consumption of the '/' from `parseCells` to its caller, where `accept('/')` both tests and takes it. The comment above `parseCells` says that the cursor is on the '/', so it has to say that the cursor is past it. The separators inside that form stay plain `skip()` calls. They accept any character on purpose: a test parses ":l/2x<5|6|x0;n.bmp", and `accept(',')` there would break it.

`parseTaggedString` and `parseHexColour` keep their signatures, so the picture loader, the script linter and the colour stripes code need no change. The fuzzer compares two parses of the same text, which cannot show a difference from today's results, so the expected values in the unit tests are the real protection. They should pin the pitch example above, a mask name with and without its ';', a lone sign in a size list, an integer reader that reports too many bytes, and a bad second colour such as ":s#ffffff#xyzxyzT", which must still give `BadColour`.

@@ -50,17 +50,37 @@
     void skipUntilAny(std::string_view stops) {
         while (!atEnd() && stops.find(text[pos]) == std::string_view::npos) ++pos;
     }
+    // The characters before the first stop, or all that are left without one.
+    std::string_view takeUntilAny(std::string_view stops) {
+        size_t start = pos;
+        skipUntilAny(stops);
+        return text.substr(start, pos - start);
+    }
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t') skip();
+    }
+    // Moves on by count characters, but at most to the end.
+    void advance(size_t count) { pos += std::min(count, rest().size()); }
+    // Consumes the next character if it is the wanted one; reports whether it was.
+    bool accept(char wanted) {
+        if (atEnd() || text[pos] != wanted) return false;
+        ++pos;
+        return true;
+    }
+    // '#' and six hexadecimal digits; anything else stays unread.
+    std::optional<Rgb> readColour() {
+        std::optional<Rgb> colour = parseHexColour(rest());
+        if (colour) advance(COLOUR_LENGTH);
+        return colour;
+    }
 };
 
 // A signed decimal literal with leading blanks, the fallback integer reader.
 size_t readDecimalLiteral(std::string_view text, int32_t& value) {
     Cursor c{text};
-    while (c.peek() == ' ' || c.peek() == '\t') c.skip();
-    bool negative = false;
-    if (c.peek() == '-' || c.peek() == '+') {
-        negative = c.peek() == '-';
-        c.skip();
-    }
+    c.skipBlanks();
+    bool negative = c.accept('-');
+    if (!negative) c.accept('+');
     if (!isDigit(c.peek())) return 0;
     int32_t magnitude = c.readDecimal();
     value = negative ? -magnitude : magnitude;
@@ -74,39 +94,41 @@
     std::string_view rest = c.rest();
     size_t used =
         options.read_integer ? options.read_integer(rest, value) : readDecimalLiteral(rest, value);
-    if (used > rest.size()) used = rest.size(); // a faulty reader cannot move past the end
-    c.pos += used;
-    while (c.peek() == ' ' || c.peek() == '\t') c.skip();
-    comma = c.peek() == ',';
-    if (comma) c.skip();
+    c.advance(used); // a faulty reader cannot move past the end
+    c.skipBlanks();
+    comma = c.accept(',');
     return value;
 }
 
-// The text form after 's': optional "/x,y[,extra pitch[,ignored]]", colours, text.
-void parseTextForm(Cursor& c, const TagParseOptions& options, ImageTag& tag) {
-    tag.cell_count = 0;
-    if (c.peek() == '/') {
-        c.skip();
-        bool comma = false;
-        tag.font_size_x = readSizeValue(c, options, comma);
-        tag.font_size_y = readSizeValue(c, options, comma);
-        tag.pitch_x = tag.font_size_x;
-        tag.pitch_y = tag.font_size_x;
-        if (comma) {
-            int32_t extra = readSizeValue(c, options, comma);
-            int64_t sum = int64_t{tag.pitch_x} + extra;
-            tag.pitch_x = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-            if (comma) readSizeValue(c, options, comma);
-        }
-    } else {
+// The glyph size and pitch of a text picture: "/x,y[,extra pitch[,ignored]]",
+// or the text window's when there is no '/'.
+void parseTextSize(Cursor& c, const TagParseOptions& options, ImageTag& tag) {
+    if (!c.accept('/')) {
         tag.font_size_x = options.window_font_size_x;
         tag.font_size_y = options.window_font_size_y;
         tag.pitch_x = options.window_pitch_x;
         tag.pitch_y = options.window_pitch_y;
-    }
+        return;
+    }
+    bool comma = false;
+    tag.font_size_x = readSizeValue(c, options, comma);
+    tag.font_size_y = readSizeValue(c, options, comma);
+    tag.pitch_x = tag.font_size_x;
+    tag.pitch_y = tag.font_size_x;
+    if (!comma) return;
+    int32_t extra = readSizeValue(c, options, comma);
+    int64_t sum = int64_t{tag.pitch_x} + extra;
+    tag.pitch_x = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    if (comma) readSizeValue(c, options, comma);
+}
+
+// The text form after 's': optional size, one colour per cell, text.
+void parseTextForm(Cursor& c, const TagParseOptions& options, ImageTag& tag) {
+    parseTextSize(c, options, tag);
+    tag.cell_count = 0;
     c.skipUntilAny("#");
     while (c.peek() == '#') {
-        std::optional<Rgb> colour = parseHexColour(c.rest());
+        std::optional<Rgb> colour = c.readColour();
         if (!colour) {
             tag.error = Error::BadColour;
             return;
@@ -117,7 +139,6 @@
         }
         tag.cell_colours.push_back(*colour);
         ++tag.cell_count;
-        c.pos += COLOUR_LENGTH;
     }
     if (tag.cell_count == 0) {
         // No colour gives no cell, and a picture of no cells has no size.
@@ -128,10 +149,9 @@
     tag.image_name = std::string(c.rest());
 }
 
-// "/count,durations,loop": the cursor is on the '/'. A string that ends early
+// "/count,durations,loop": the cursor is past the '/'. A string that ends early
 // leaves the missing durations 0 and the loop mode Cycle.
 void parseCells(Cursor& c, ImageTag& tag) {
-    c.skip();
     int32_t count = c.readDecimal();
     if (count == 0) {
         tag.cell_count = 0;
@@ -146,8 +166,7 @@
     tag.cell_count = count;
     tag.cell_durations.assign(static_cast<size_t>(count), 0);
     c.skip(); // separator
-    if (c.peek() == '<') {
-        c.skip();
+    if (c.accept('<')) {
         for (int32_t i = 0; i < count && !c.atEnd(); ++i) {
             tag.cell_durations[static_cast<size_t>(i)] = c.readDecimal();
             c.skip(); // separator, normally ',' and '>' after the last
@@ -211,13 +230,12 @@
         break;
     case '#': {
         tag.transparency_mode = Transparency::ColourKey;
-        std::optional<Rgb> colour = parseHexColour(c.rest());
+        std::optional<Rgb> colour = c.readColour();
         if (!colour) {
             tag.error = Error::BadColour;
             return tag;
         }
         tag.key_colour = *colour;
-        c.pos += COLOUR_LENGTH;
         break;
     }
     case '!':
@@ -228,9 +246,8 @@
     case 'm': {
         tag.transparency_mode = Transparency::MaskImage;
         c.skip();
-        size_t start = c.pos;
-        while (!c.atEnd() && c.peek() != ';' && c.peek() != '\n') c.skip();
-        if (c.peek() == ';') tag.mask_name = std::string(text.substr(start, c.pos - start));
+        std::string_view name = c.takeUntilAny(";\n");
+        if (c.peek() == ';') tag.mask_name = std::string(name);
         break;
     }
     case 's':
@@ -242,11 +259,11 @@
     }
 
     c.skipUntilAny("/;");
-    if (c.peek() == '/') {
+    if (c.accept('/')) {
         parseCells(c, tag);
         if (tag.error != Error::None) return tag;
     }
-    if (c.peek() == ';') c.skip();
+    c.accept(';');
     tag.image_name = std::string(c.rest());
     return tag;
 }
